When the capture helper cannot start, two of the reasons it sends to the window can be false. A failed adapter lookup is always reported as an unknown adapter, even when the adapter exists and the system could not carry out the lookup. A send socket that is present but of the wrong type, or not connected, is reported as missing. Both send the user or developer looking in the wrong place. The reason should match what went wrong in these two cases. The present texts should stay where they are true, and so should the exit statuses.

The helper has one chance to explain a failed start: the text it sends with Failed before it ends. In two places that text is fixed in advance although the check before it can fail for several causes. The refusal itself is right in both places, so what needs mending is the explanation and not the decision.

The first place is the adapter lookup. The condition `if_nametoindex(arguments.adapter.c_str()) == 0` is taken as proof that no such adapter exists. On Linux, however, `if_nametoindex` needs a socket and an ioctl to find the index, and it also returns 0 when either of them fails. It sets `errno` to ENODEV when the name is not found, and to the error of the failed call otherwise. The present code never looks at `errno`, so a shortage of descriptors is reported as a wrong name.

The second place is the check of the send socket in capture mode. `IsWindowSocket` is true only for a connected SOCK_SEQPACKET socket, so it is false for a closed descriptor, a plain file, a stream socket and an unconnected socket alike. The message is "no send socket on descriptor 4" every time. For the last two that is untrue, because there is a socket on the descriptor, and someone changing how the window makes its pairs would search for a lost descriptor instead of a wrong type.

For the lookup I want a small function, `AdapterExists`, that returns false with a reason, in the same shape as `OpenLiveCapture` and `DropCaptureRight`, which also fill in `reason`. It copies `errno` straight after the failed call, because building the strings allocates memory and could change it. Only ENODEV gives "unknown adapter"; any other error gives the adapter's name, the statement that it cannot be looked up, and the `strerror` text. Starting with the adapter and a colon matches the message that is sent when the capture cannot be opened.

I could drop the lookup and let `OpenLiveCapture` report everything, since it needs the adapter anyway. That would lose the short, clear message for a name that really is unknown, and replace it with whatever text the capture library gives. I could also carry on after an error other than ENODEV, but then the helper would go on without knowing that the name is valid, and a shortage that stops the lookup would probably stop the opening too. Refusing as today, with a true reason, changes the least.

For the socket I ask the descriptor itself, after `IsWindowSocket` has refused it. `SendSocketFault` reads SO_TYPE with `getsockopt`. If that fails, there is no socket and the present text stays. If the type is not SOCK_SEQPACKET, the message says so. If the type is right, the only condition left in what `IsWindowSocket` promises is the connection, so the message says that the socket is not connected. Having `IsWindowSocket` return a reason would be the other way, but that changes a function declared elsewhere, and its yes or no is all that the decision needs.

Two inputs show the difference. Take the adapter `eth0`, which exists, on a system where the lookup fails with EMFILE. The window is told "unknown adapter eth0" at present, and will be told "eth0: the adapter cannot be looked up: Too many open files". Now take a capture helper with a connected SOCK_STREAM socket on descriptor 4. It reports "no send socket on descriptor 4" at present, and will report "the send socket on descriptor 4 is not of type SOCK_SEQPACKET".

The texts that are already right do not change. A name with no adapter behind it still gives "unknown adapter" and the name, and a descriptor 4 that is closed or is not a socket still gives the present sentence. The statuses remain 1 for the lookup and 2 for the send socket, and the message is still a Failed one on `SocketFd`, so the window has nothing new to parse. I expect that the window only displays the reason, but it is worth checking that nothing there compares the whole text. Send mode does not reach the socket check, because it closes `SendSocketFd` instead.

A test should start the helper in capture mode with descriptor 4 closed, with a stream socket there, and with an unconnected SOCK_SEQPACKET socket there, and compare the three reasons and the status 2. Another should pass a well-formed name that no adapter has and expect the old text with status 1. The other lookup errors are harder to provoke from outside; a low descriptor limit, set so that the lookup's own socket cannot be opened, is probably the simplest way.

@@ -17,16 +17,48 @@
 
 #include <net/if.h>
 #include <pcap/pcap.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The mark tools/grant-capture.sh looks for before it installs a file as
 // this helper.
 [[gnu::used]] static const char kBuildMark[] = TESS_CAPTURE_HELPER_MARK;
+
+// Why IsWindowSocket refused the send socket's descriptor: there is no socket
+// on it, or there is one of another type, or one that is not connected.
+static std::string SendSocketFault(int fd)
+{
+    const std::string descriptor = "descriptor " + std::to_string(fd);
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return "no send socket on " + descriptor;
+    if (type != SOCK_SEQPACKET)
+        return "the send socket on " + descriptor + " is not of type SOCK_SEQPACKET";
+    return "the send socket on " + descriptor + " is not connected";
+}
+
+// Looks the adapter up by its name. False, with the reason: an unknown
+// adapter only when the system says that there is none of that name, else
+// the error that kept the lookup from being made.
+static bool AdapterExists(const std::string &adapter, std::string &reason)
+{
+    if (if_nametoindex(adapter.c_str()) != 0)
+        return true;
+    const int error = errno;   // kept before the strings below can change it
+    if (error == ENODEV)
+        reason = "unknown adapter " + adapter;
+    else
+        reason = adapter + ": the adapter cannot be looked up: " + std::strerror(error);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -49,11 +81,11 @@
     if (arguments.sending) {
         close(SendSocketFd);   // a send helper takes its frames on its one socket
     } else if (!IsWindowSocket(SendSocketFd)) {
-        SendTextToWindow(SocketFd, Failed, "no send socket on descriptor 4");
+        SendTextToWindow(SocketFd, Failed, SendSocketFault(SendSocketFd));
         return 2;
     }
-    if (if_nametoindex(arguments.adapter.c_str()) == 0) {
-        SendTextToWindow(SocketFd, Failed, "unknown adapter " + arguments.adapter);
+    if (!AdapterExists(arguments.adapter, reason)) {
+        SendTextToWindow(SocketFd, Failed, reason);
         return 1;
     }
     pcap_t *capture = OpenLiveCapture(arguments.adapter.c_str(), arguments.sending, reason);
